The viewport table record accepts values that cannot describe a view. An infinite height or width is stored, as are a NaN center or twist and coordinate system axes of zero length, and the width or the current coordinate system is then useless. Such center, height, width and twist values should be refused with eInvalidView, and zero-length axes, given directly or by a named system, with eInvalidInput. The record must stay unchanged. A height or width whose aspect leaves the range of double should be refused too. Setting a good height on a record without a usable width should give it one again.

The record stores a height and an aspect, and the class works the width out as height_ * aspect_. So a value that is wrong in either field spoils the width as well, and the setters are the place to stop it. Today they do so only in part. setHeight and setWidth refuse zero, negative and NaN values, while setCenterPoint and setViewTwist hand whatever they get straight to set.

Infinity is the clearest hole in the existing checks. The condition in setHeight is !(height > 0.0), and infinity is greater than zero, so it passes. Take a record with height 2 and aspect 3, which is a width of 6. setHeight with infinity stores an infinite height_ and computes aspect_ as 6 divided by infinity, which is 0. The width is then infinity times 0, which is NaN, and the caller gets eOk.

A finite argument can do similar damage through the quotient. With the same width of 6, a height of 1e-310 makes oldWidth / height_ overflow to infinity. In setWidth, a very small width over a very large height can underflow to 0. Checking only the argument is therefore not enough: the aspect that follows from it has to pass the same test before it is stored.

I want one definition of what a height, width or aspect may be: greater than zero and finite. The comparison already rejects NaN, and std::isfinite rejects infinity. The helper isExtent holds both tests, and setHeight and setWidth apply it to their argument and to the resulting aspect. Two hand-written conditions could drift apart, which is how one setter ends up stricter than the other.

A second weakness in setHeight concerns a record whose height is already 0. The setter would never store that, but a drawing file probably can supply it, because fields read from a file do not go through these setters. Suppose the record has height 0 and aspect 1.5, and a caller repairs it with setHeight(4). Today oldWidth is 0, so aspect_ becomes 0 / 4, which is 0. The good aspect is lost and the width stays 0.

The new code keeps the width only when there is a usable width to keep. Otherwise it keeps the old aspect, so the same call stores height 4 and aspect 1.5, which is a width of 6. If the old aspect is unusable too, it falls back to 4.0 / 3.0, the aspect that the class gives a new record. That repeats a number from the class declaration, and I accept this because the alternative is a record that no setter can repair: setHeight would refuse the bad aspect, and setWidth would refuse to divide by the bad height.

setWidth gets no such fallback. It has only the current height to divide by, and inventing a height in a width setter would surprise the caller. With height_ at 0, setWidth(6) today stores an infinite aspect and returns eOk. It will return eInvalidView instead, and the caller can set the height first. On a healthy record nothing changes: a width of 6 with a height of 2 still stores 3.

The order inside setHeight also matters. The present code assigns height_ first and then computes aspect_ from it. Since the aspect can now be a reason to refuse, it has to be computed before beginChange and before either assignment. Then a refused height leaves both fields as they were and does not mark the record as changed. For an accepted height on a record with a usable width the numbers are the same as now, so width 6 and height 4 still give 1.5.

For the center and the twist, setIf does what is needed. setWidth already uses it with eInvalidView as the refusal, so I follow that pattern and replace the plain set calls. Only finiteness is tested. A negative coordinate is an ordinary center, and a twist beyond a full turn is still an angle, so I neither reject nor normalise those.

The coordinate system setters have a related gap. The overload that takes axes goes directly to beginChange and takeUcs, so a zero vector is stored as an axis. For the active record of the working database, takeUcs also passes the system on to the header, so the mistake reaches the current coordinate system. setViewDirection refuses a zero-length direction through isZeroLength, and I apply the same test to both axes.

The overload that takes a named system needs that test as well. It checks that the opened object is a KdDbUCSTableRecord, but the kind says nothing about the axes in it, and a system from a file may well contain a zero vector. I put the check after the kind check and before beginChange, so a refused system leaves the record unchanged, just as a wrong id does. The comment above beginChange has to mention the axes too.

For the status I use eInvalidInput in both overloads. eInvalidView would suggest that the view is at fault, when it is an argument of the coordinate system, and eInvalidInput is what setIf returns by default for a value that a field may not have. I do not go further and require unit length or right angles, nor do I straighten the axes. That would change what is stored for callers whose axes work today, and it is a separate decision. Parallel axes are likewise still accepted.

Existing callers should not notice any of this with sensible values. The known tests call setTarget, setViewTwist and setUcs with a named system, and one expects eWrongDatabase for an id of another database. That check stays ahead of the new one. One difference in precedence remains: zero-length axes given to a record that is not open for writing now yield eInvalidInput before beginChange can answer eNotOpenForWrite. setHeight already treats its invalid values in that order.

Tests should pin down the refusals and the state after them. Infinite and NaN values for the center, height, width and twist should return eInvalidView with the getters unchanged, and so should a height of 1e-310 on a new record. A record read with height 0 and aspect 1.5 should have width 6 after setHeight(4). Each axis in turn should be tried as a zero vector in both setUcs overloads, on the active record, checking that the header keeps its previous system.

@@ -13,6 +13,8 @@
 #include "platform/gate.h"
 #include "platform/text.h"
 
+#include <cmath>
+
 using korra::ObjectAccess;
 
 KDRX_DEFINE_MEMBERS(KdDbViewportTableRecord, KdDbSymbolTableRecord)
@@ -25,6 +27,41 @@
     // to case.
     return tile.database() && tile.database() == kddbHostApplicationServices()->workingDatabase() &&
            platform::compareNoCase(tile.name(), L"*Active") == 0;
+}
+
+/// The aspect of a new record; it stands in where a record has none that can be used.
+constexpr double kNewRecordAspect = 4.0 / 3.0;
+
+/// True for what can be the height, the width or the aspect of a view.
+bool isExtent(double value)
+{
+    // NaN fails the comparison. Infinity passes it, so it needs the second test.
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool isFinite(const KdGePoint2d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// True when neither axis has zero length, the same test as for the view direction.
+bool haveDirections(const KdGeVector3d& xAxis, const KdGeVector3d& yAxis)
+{
+    return !xAxis.isZeroLength() && !yAxis.isZeroLength();
+}
+
+/// The aspect that a record takes with a new height.
+/// @param height  the new height, which has to be an extent
+/// @param oldWidth  the width before the change
+/// @param oldAspect  the aspect before the change
+/// @return the aspect; it is no extent when the quotient leaves the range of double
+double aspectAtHeight(double height, double oldWidth, double oldAspect)
+{
+    // The width stays: an old width of 6 with a new height of 4 gives an aspect of 1.5.
+    if (isExtent(oldWidth))
+        return oldWidth / height;
+    // A record with a height of 0 has no width to keep, but its aspect may still be good.
+    return isExtent(oldAspect) ? oldAspect : kNewRecordAspect;
 }
 
 } // namespace
@@ -49,24 +86,27 @@
 
 Kdapi::ErrorStatus KdDbViewportTableRecord::setCenterPoint(const KdGePoint2d& center)
 {
-    return set("KdDbViewportTableRecord::setCenterPoint", center_, center);
+    // A center with a NaN or infinite coordinate lies nowhere in the display plane.
+    return setIf("KdDbViewportTableRecord::setCenterPoint", isFinite(center), center_, center,
+                 Kdapi::eInvalidView);
 }
 
 Kdapi::ErrorStatus KdDbViewportTableRecord::setHeight(double height)
 {
     return platform::gate("KdDbViewportTableRecord::setHeight", objectId(), height)
         .guard(Kdapi::eNotOpenForWrite, [&] {
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // heights.
-            if (!(height > 0.0))
+            // Zero, negative, NaN and infinite heights are refused.
+            if (!isExtent(height))
+                return Kdapi::eInvalidView;
+            // The aspect is worked out while the record still has its old height and width. It can
+            // be a reason to refuse as well, so nothing is changed before it is known.
+            const double aspect = aspectAtHeight(height, width(), aspect_);
+            if (!isExtent(aspect))
                 return Kdapi::eInvalidView;
             if (const auto status = beginChange())
                 return status;
-            // Width is read before the height changes, and the aspect is then worked out from it.
-            // For example, an old width of 6 with a new height of 4 gives an aspect of 1.5.
-            const double oldWidth = width();
             height_ = height;
-            aspect_ = oldWidth / height_;
+            aspect_ = aspect;
             return Kdapi::eOk;
         });
 }
@@ -74,9 +114,12 @@
 Kdapi::ErrorStatus KdDbViewportTableRecord::setWidth(double width)
 {
     // The width is kept as an aspect over the current height: a width of 6 with a height of 2
-    // stores 3. Zero, negative and NaN widths are refused with eInvalidView.
-    return setIf("KdDbViewportTableRecord::setWidth", width > 0.0, aspect_, width / height_,
-                 Kdapi::eInvalidView);
+    // stores 3. Zero, negative, NaN and infinite widths are refused with eInvalidView. So is a
+    // width whose aspect cannot be used: the quotient may overflow or become 0, and a record with
+    // a height of 0 needs a usable height first.
+    const double aspect = width / height_;
+    return setIf("KdDbViewportTableRecord::setWidth", isExtent(width) && isExtent(aspect), aspect_,
+                 aspect, Kdapi::eInvalidView);
 }
 
 Kdapi::ErrorStatus KdDbViewportTableRecord::setTarget(const KdGePoint3d& target)
@@ -97,7 +140,9 @@
 
 Kdapi::ErrorStatus KdDbViewportTableRecord::setViewTwist(double radians)
 {
-    return set("KdDbViewportTableRecord::setViewTwist", twist_, radians);
+    // Any finite angle will do, also a negative one or one beyond a full turn.
+    return setIf("KdDbViewportTableRecord::setViewTwist", std::isfinite(radians), twist_, radians,
+                 Kdapi::eInvalidView);
 }
 
 Kdapi::ErrorStatus KdDbViewportTableRecord::setUcs(KdDbObjectId namedSystem)
@@ -115,8 +160,11 @@
             ObjectAccess::close(*opened);
             if (!system)
                 return Kdapi::eNotThatKindOfClass;
-            // beginChange comes only after the named system was opened and its kind checked, so a
-            // refused id leaves the record unchanged.
+            // The right kind does not make the axes usable: the record may hold a zero vector.
+            if (!haveDirections(system->xAxis(), system->yAxis()))
+                return Kdapi::eInvalidInput;
+            // beginChange comes only after the named system was opened and its kind and axes were
+            // checked, so a refused id leaves the record unchanged.
             if (const auto status = beginChange())
                 return status;
             takeUcs(system->origin(), system->xAxis(), system->yAxis(), namedSystem);
@@ -130,6 +178,10 @@
 {
     return platform::gate("KdDbViewportTableRecord::setUcs", objectId())
         .guard(Kdapi::eNotOpenForWrite, [&] {
+            // An axis of zero length is refused before anything is set, so it reaches neither the
+            // record nor the header.
+            if (!haveDirections(xAxis, yAxis))
+                return Kdapi::eInvalidInput;
             if (const auto status = beginChange())
                 return status;
             // A system given by its axes has no name, so the named reference is cleared.
